Server names written in Cyrillic or other non-ASCII letters, such as "пример.рф", do not resolve through the system resolver unless the machine happens to know that exact spelling. The probe hands the UTF-8 text to the system as it stands, while DNS holds such names in their ASCII "xn--" form. A reachable server is then reported as not resolved. These names should be looked up in the form DNS uses, with Russian capitals treated like small letters. Plain ASCII names must be looked up exactly as today, and a spelling the system already finds must still be found.

`SystemResolve` is the default resolver: `CurrentResolver` returns it when no test resolver is set. It passes `host.c_str()` straight to `getaddrinfo` and returns an empty list when that call fails. Text inside the program is UTF-8, so a name with Cyrillic letters reaches the system as raw UTF-8 bytes.

DNS does not store such names that way. A registered name with letters outside ASCII is held label by label in Punycode, with the prefix "xn--". The narrow `getaddrinfo` does not promise to do that conversion: glibc does it only when a flag asks for it, and on Windows the narrow call reads the bytes in the ANSI code page, which is usually not UTF-8. The hints set here contain only the family and the socket type, so nothing asks for the conversion.

Take "пример.рф". Under the present lines the second label goes out as the bytes D1 80 D1 84, and a name server has no such label. `getaddrinfo` returns an error, the vector stays empty, and the probe most likely ends as a name that was not resolved. Under the new lines the system is asked for "xn--e1afmkfd.xn--p1ai", which is the name that DNS holds.

The last label is short enough to check by hand. The letters are U+0440 and U+0444, and the first delta is 0x440 minus 0x80, which is 960. With a bias of 72 that gives the digits 15, 27 and 0, written "p1a". The bias then becomes 1, the second delta is 8, and it is written as the single digit "i". Together they make "p1ai", the known form of this top-level domain.

One alternative is to let each system do the work, with `GetAddrInfoW` on Windows and the `AI_IDN` flag elsewhere. That means two code paths with different rules, a flag that not every C library has, and a result list of another type on Windows. A single encoder written once behaves alike on both sides. The algorithm is short and fixed by its RFC, so I prefer to carry it here.

The conversion belongs in `SystemResolve` and not in the place where the job is made. A resolver set through the test seam takes the name as the probe was given it, and tests that compare host strings should keep seeing that text. Only the system's call needs the ASCII form. I say so at `CurrentResolver` and beside `host` in `ResolveJob`, because otherwise the next reader has to guess which form each of them holds.

Letter case needs attention. Name servers ignore the case of ASCII letters, but Punycode encodes code points, so "РФ" and "рф" would give two different labels. `LoweredCodePoints` therefore folds each letter before it is encoded. `LowerCodePoint` knows ASCII, the Latin-1 capitals and the Cyrillic ranges, including the paired letters that Ukrainian and Kazakh use. For "РФ" the letters U+0420 and U+0424 each gain 0x20, and the result is again "xn--p1ai".

I do not attempt the full Unicode mapping that the IDNA standards describe. Capitals of other scripts, such as Greek, are encoded as they stand, and a letter typed as a base plus a combining mark is not composed. That would need large tables, which are out of proportion for a probe whose likely input is Russian configuration files. Such names still go through the encoder, so a spelling that is already in small, composed letters works in any script.

ASCII input must not change at all. `AsciiHostName` returns `host` itself when every byte is below 0x80, so "Example.com" goes to `getaddrinfo` as "Example.com", with its capital. In a mixed name only the labels that need it are encoded: "server.рф" becomes "server.xn--p1ai". A trailing dot survives too, because the empty last label is ASCII and is appended as it is.

Some names cannot be converted. Text that is not valid UTF-8 is returned unchanged, and so is a name in which an encoded label would exceed 63 bytes, the limit DNS sets. The `IsValidUtf8` check also makes the small decoder safe: a continuation byte always follows a lead byte, so `out.back()` never runs on an empty vector. Splitting at '.' keeps that true, since that byte never occurs inside a multi-byte sequence.

The length check before the encoding loop has a second purpose. Every code point yields at least one character, so a label of more than 63 code points can be refused at once. With at most 63 code points and no code point above 0x10FFFF, the running `delta` stays below roughly 71 million. It therefore fits in 32 bits, and the loop needs no overflow test of its own.

A machine may already know the raw spelling, for example from a hosts file saved in UTF-8. If I sent only the encoded name, such an entry would stop working. So when the encoded lookup fails and the name really differs from `host`, `SystemResolve` asks once more with the text as given. The cost is a second lookup for a non-ASCII name that is not found. An ASCII name makes one call, because there `name == host` ends the condition.

That second call can make the helper thread busy for longer on a name that does not exist. The probe's own limit should still hold, since the public interface promises that the limit covers resolution and that a blocked resolver is abandoned. I accept the extra time because it falls only on non-ASCII names whose encoded lookup fails. Whether the configuration parser lets non-ASCII hosts through still has to be checked, as this change only helps names that arrive here.

Tests can pin down one thing through the existing seam: a resolver set with `SetResolverForTesting` receives "пример.рф" in UTF-8, unchanged. The encoder sits in the anonymous namespace, so a test of it needs a name that the test machine's resolver knows in its "xn--" form. The cases worth covering there are "рф", "РФ", "server.рф", and a label too long to encode. A plain ASCII name that does not exist should still come back as not resolved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,12 @@
 // How often a probe whose name still waits in our queue past its wait time looks again whether
 // a helper has taken it up or none ever can.
 constexpr int64_t kQueuedRecheckMs = 50;
+// Punycode (RFC 3492), the ASCII form in which DNS holds the labels of other alphabets.
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+// The longest label DNS allows.
+constexpr size_t kMaxLabelBytes = 63;
 
 bool SocketRefusedForTesting(const IpAddress& address, uint16_t port) {
     std::lock_guard<std::mutex> lock(g_failureMutex);
@@ -51,6 +58,113 @@
 bool ResolverThreadRefusedForTesting(const std::string& host) {
     std::lock_guard<std::mutex> lock(g_failureMutex);
     return g_resolverThreadFailure && g_resolverThreadFailure(host);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin and Cyrillic capitals to small letters; any other code point as it is.
+uint32_t LowerCodePoint(uint32_t cp) {
+    if (cp < 0x80) return static_cast<uint32_t>(AsciiLower(static_cast<char>(cp)));
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    // Here each capital is even and its small letter comes right after it.
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    return cp;
+}
+
+// `utf8` must be valid.
+std::vector<uint32_t> LoweredCodePoints(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (char c : utf8) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(b);
+        } else if (b >= 0xC0) {
+            out.push_back(b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F));
+        } else {
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        }
+    }
+    for (uint32_t& cp : out) cp = LowerCodePoint(cp);
+    return out;
+}
+
+void AppendPunycodeNumber(uint32_t value, uint32_t bias, std::string& out) {
+    const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t t = k <= bias                           ? kPunycodeMinThreshold
+                           : k >= bias + kPunycodeMaxThreshold ? kPunycodeMaxThreshold
+                                                               : k - bias;
+        if (value < t) break;
+        out += digit(t + (value - t) % (kPunycodeBase - t));
+        value = (value - t) / (kPunycodeBase - t);
+    }
+    out += digit(value);
+}
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t points, bool first) {
+    constexpr uint32_t kSpan = kPunycodeBase - kPunycodeMinThreshold;
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    for (; delta > kSpan * kPunycodeMaxThreshold / 2; k += kPunycodeBase) delta /= kSpan;
+    return k + (kSpan + 1) * delta / (delta + 38);
+}
+
+// Appends the "xn--" form of a label that is valid UTF-8; false when DNS has no room for it.
+bool AppendEncodedLabel(const std::string& label, std::string& out) {
+    const std::vector<uint32_t> points = LoweredCodePoints(label);
+    // Each code point takes a character at least; with so few, `delta` cannot overflow.
+    if (points.size() > kMaxLabelBytes) return false;
+    std::string basic;
+    for (uint32_t cp : points) {
+        if (cp < 0x80) basic += static_cast<char>(cp);
+    }
+    std::string text = "xn--" + basic;
+    if (!basic.empty()) text += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72;
+    for (size_t done = basic.size(); done < points.size(); ++delta, ++n) {
+        uint32_t next = UINT32_MAX;
+        for (uint32_t cp : points) {
+            if (cp >= n) next = std::min(next, cp);
+        }
+        delta += (next - n) * static_cast<uint32_t>(done + 1);
+        n = next;
+        for (uint32_t cp : points) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            AppendPunycodeNumber(delta, bias, text);
+            ++done;
+            bias = PunycodeBias(delta, static_cast<uint32_t>(done), done == basic.size() + 1);
+            delta = 0;
+        }
+    }
+    if (text.size() > kMaxLabelBytes) return false;
+    out += text;
+    return true;
+}
+
+// The name as DNS holds it; `host` itself when it is ASCII already or has no such form.
+std::string AsciiHostName(const std::string& host) {
+    if (IsAscii(host) || !IsValidUtf8(host)) return host;
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t dot = host.find('.', start);
+        const std::string label =
+            host.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (IsAscii(label)) {
+            out += label;
+        } else if (!AppendEncodedLabel(label, out)) {
+            return host;
+        }
+        if (dot == std::string::npos) return out;
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 std::vector<IpAddress> SystemResolve(const std::string& host) {
@@ -59,7 +173,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::vector<IpAddress> out;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+    const std::string name = AsciiHostName(host);
+    // The system may still know the name as it is written, from a hosts file for one.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 &&
+        (name == host || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)) {
+        return out;
+    }
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         IpAddress ip;
         if (a->ai_family == AF_INET) {
@@ -76,6 +195,7 @@
     return out;
 }
 
+// Either resolver is given the name as written; SystemResolve makes the DNS form itself.
 Resolver CurrentResolver() {
     std::lock_guard<std::mutex> lock(g_resolverMutex);
     return g_resolver ? g_resolver : Resolver(SystemResolve);
@@ -85,7 +205,7 @@
 // frees it, so a resolver that never answers can be abandoned.
 struct ResolveJob {
     Event done;  // set once `addresses` holds the answer
-    std::string host;
+    std::string host;  // as written, not in its DNS form
     Resolver resolver;
     std::vector<IpAddress> addresses;
     // The pool's, under its lock: a name's wait time runs from when a helper takes it up, not
